The demo leaves each source and its gated output in the folder, but nothing that lets a listener hear what the gate took away. With a noise gate that is the quickest way to tell whether it removes only hiss and bleed or also eats into the hits and syllables. For every demo render, the folder should also get a WAV file holding the source minus the output, and the console should name that file and give its peak level after the render summary. If that file cannot be produced, the demo should stop and return the failure, as it does for a failed render.

Each entry in the demo table names a source, an output, a description and the parameter values. The loop prints the description and the command, calls renderiza, and finishes with textoResumen. The user ends up with two files per render and some figures. To judge the gate, they have to compare those files by ear, and a gate's mistakes are hard to hear that way: a clipped syllable onset is a small absence inside a loud signal.

The usual way to expose such a mistake is to listen to the residue, meaning the source minus the output. If the voice residue contains only hiss and hum, the threshold is sensible, but if it contains consonants, it is too high. The demo is well placed to provide this, because it sets op.alinear to true and its comment says that each output lines up sample by sample with its source. Without that alignment a subtraction would give comb filtering instead of the removed signal.

I want this in the demo itself and not as a new option of the renderer. An option would touch the argument parser, the help text and Opciones, for something whose main value is in the demonstration. The demo already has both files on disk once renderiza succeeds, so it can derive the third one by itself. The name of the residue belongs in Toma beside destino, since each render has exactly one.

The source could be taken from the buffers that the generators return, which would save a read. I prefer to read both files back. What the plug-in receives is the file, which the header describes as 24-bit, so the residue should be computed against those quantised samples. It then describes exactly the two files that the user can open. The demo material is short, so holding two whole buffers in memory is acceptable.

Reading needs a small counterpart to escribeWav. leeWav opens a FileInputStream, hands it to WavAudioFormat and reads the samples into an AudioBuffer. Ownership needs care here: createReaderFor takes a raw pointer, and passing true as its second argument makes it delete the stream if it cannot parse the file. Releasing the unique_ptr in the call is therefore safe in both outcomes. A stream that fails to open has to be rejected before that point. Every failure gives the same "cannot read" message with the full path, which is enough for a user to act on.

The subtraction is then an addFrom with a gain of -1 for each channel. The summary type carries a single channel count and a single sample rate for input and output together, so I expect the two files to agree on both. I still limit the loop to the channels and samples that both have, so that a difference in size cannot index out of range. If the output is shorter, the rest of the source stays in the residue, which amounts to treating the missing output as silence. If the output is longer, its extra tail is left out, because the residue keeps the source's length.

Some values make the result concrete. Take a drum source sample of 0.5 while the gate is fully closed at the table's reduction of -60 dB. The output sample is about 0.0005, so the residue holds about 0.4995. When the gate is fully open and the output is also 0.5, the residue holds 0. Today neither of those values is written anywhere, and the user would have to do the subtraction in an editor.

For the voice render the reduction is -40 dB. If the hiss in a pause peaks at 0.01, the output there is about 0.0001 and the residue about 0.0099, which is roughly -40.1 dBFS. Were that the loudest moment of the residue, the new console line would read "peak -40.1 dBFS". At present the console goes from the summary straight to the next render, with nothing about the removed signal on its own.

The peak is printed for a second reason. A gate that only attenuates keeps the residue within the source's level, but a band split may also shift phase, and then the difference can be larger than either signal. The integer WAV that escribeWav produces cannot hold values above full scale. The peak is measured on the float buffer before writing, so a figure above 0 dBFS tells the user that the file is clipped. Any phase shift would also be audible as a residue while the gate is open, and whether this plug-in introduces one still has to be checked by listening. A residue of pure silence is floored at kSilencioDb, so it prints as -120.0 and not as minus infinity.

The order of events in the loop matters. The render summary stays first, so it still appears when the residue cannot be written. After that the loop follows the existing rule: a failed Result is returned at once and later renders do not run. The file goes through escribeWav, so it gets the same protection of a temporary file that replaces the target only when complete.

The printed command reproduces the render and not the residue, since no command-line flag asks for it. I leave the command text alone and state this limit in the comment above comando, so that nobody later takes the command as a recipe for all the files. The header comment and the one on Toma have to mention the third file, and the comment on op.alinear should say that the subtraction depends on it. Otherwise someone could turn alignment off and quietly ruin the residue.

The caller in main.cpp passes the folder and the plug-in and receives a Result, and that signature stays. What it can notice is two more files in the folder, one more line per render on the console, and a possible failure from reading or writing them.

A test should run the demo into an empty folder and check that drums-kick-removed.wav and voice-gate-removed.wav exist with the length, rate and channel count of their sources. The strongest check is that output plus residue gives back the source at every sample, within a few 24-bit steps of rounding and provided the printed peak is not above 0 dBFS. A second check could put a directory where the residue should go and expect a failed Result while the render output is still in place.

@@ -1,7 +1,9 @@
 /*
  * Generates two demonstration sources, writes them as 24-bit WAV files into a folder, then renders
  * each one through the plug-in with a fixed set of parameter values. Before each render it prints
- * a description and the equivalent command line, and after it the render summary. escribeWav
+ * a description and the equivalent command line, and after it the render summary. It then subtracts
+ * the output from its source and writes the difference, which is what the gate removed, as one more
+ * WAV file, and prints the name and peak of that file. escribeWav
  * writes to a hidden temporary file that replaces the target only once all samples are written and
  * flushed. demo stops at the first failure and returns that Result; the renders read the sources
  * it has just written, so the sources must come first.
@@ -23,12 +25,13 @@
     constexpr double kFsVoz = 44100.0;     // Hz: the tool takes any rate
     constexpr int kBits = 24;
 
-    // One demonstration render: source and output names relative to the folder, the text printed
-    // before it, and the parameter values it applies.
+    // One demonstration render: source, output and removed signal names relative to the folder, the
+    // text printed before it, and the parameter values it applies.
     struct Toma
     {
         const char* fuente;
         const char* destino;
+        const char* quitado; // source minus output
         const char* que;
         std::vector<Ajuste> ajustes;
     };
@@ -56,8 +59,52 @@
         return juce::Result::ok();
     }
 
+    // Reads a whole WAV file into b and its sample rate into fs. Every failure returns the same
+    // message naming the file.
+    juce::Result leeWav (const juce::File& f, juce::AudioBuffer<float>& b, double& fs)
+    {
+        auto flujo = std::make_unique<juce::FileInputStream> (f);
+        if (flujo->failedToOpen())
+            return juce::Result::fail ("cannot read " + f.getFullPathName());
+        juce::WavAudioFormat wav;
+        // The reader owns the stream from here on; when there is no reader, createReaderFor has
+        // already deleted it.
+        std::unique_ptr<juce::AudioFormatReader> lector (wav.createReaderFor (flujo.release(), true));
+        if (lector == nullptr)
+            return juce::Result::fail ("cannot read " + f.getFullPathName());
+        b.setSize ((int)lector->numChannels, (int)lector->lengthInSamples);
+        if (!lector->read (b.getArrayOfWritePointers(), b.getNumChannels(), 0, b.getNumSamples()))
+            return juce::Result::fail ("cannot read " + f.getFullPathName());
+        fs = lector->sampleRate;
+        return juce::Result::ok();
+    }
+
+    // Writes the source minus the output into f, over the source's duration, and leaves its peak in
+    // picoDb (dBFS). Both files are read back, so the result matches what is on disk. The output
+    // must have its latency removed.
+    juce::Result escribeQuitado (const juce::File& fuente, const juce::File& salida, const juce::File& f, double& picoDb)
+    {
+        juce::AudioBuffer<float> resto, tratado;
+        double fs = 0.0; // Hz: the source is read last, so its rate is the one kept
+        auto r = leeWav (salida, tratado, fs);
+        if (r.wasOk())
+            r = leeWav (fuente, resto, fs);
+        if (r.failed())
+            return r;
+
+        // Where the output is shorter it counts as silence; a longer tail is left out.
+        const int canales = juce::jmin (resto.getNumChannels(), tratado.getNumChannels());
+        const int num = juce::jmin (resto.getNumSamples(), tratado.getNumSamples());
+        for (int c = 0; c < canales; ++c)
+            resto.addFrom (c, 0, tratado, c, 0, num, -1.0f);
+
+        // Measured before writing: a peak above 0 dBFS means that the file is clipped.
+        picoDb = juce::Decibels::gainToDecibels ((double)resto.getMagnitude (0, resto.getNumSamples()), kSilencioDb);
+        return escribeWav (resto, fs, f);
+    }
+
     // Builds the command line shown to the user only; the --set flags follow the order of ajustes,
-    // and --align matches op.alinear below.
+    // and --align matches op.alinear below. It reproduces the render, not the removed signal.
     juce::String comando (const Toma& t)
     {
         juce::String c = "vorkel-render --align";
@@ -86,10 +133,12 @@
     const Toma tomas[] = {
         { "drums.wav",
           "drums-kick.wav",
+          "drums-kick-removed.wav",
           "Drum loop in KICK mode: every hit opens the gate, which then closes band by band.",
           { { "modo", "0" }, { "umbral", "-30" }, { "largo", "300" }, { "sangrado", "50" }, { "reduccion", "-60" } } },
         { "voice.wav",
           "voice-gate.wav",
+          "voice-gate-removed.wav",
           "Noisy voice through a GENERAL gate that removes the hiss and hum between syllables.",
           { { "modo", "3" },
             { "funcion", "0" },
@@ -109,7 +158,7 @@
         op.plugin = plugin;
         op.ajustes = t.ajustes;
         // The renders run with the latency removed, so each output lines up sample by sample with
-        // its source.
+        // its source. escribeQuitado depends on it: misaligned files would not subtract.
         op.alinear = true;
 
         std::cout << t.que << "\n  " << comando (t) << "\n" << std::flush;
@@ -120,6 +169,12 @@
         if (r.failed())
             return r;
         std::cout << textoResumen (resumen) << "\n";
+
+        double quitadoDb = kSilencioDb;
+        r = escribeQuitado (op.entrada, op.salida, carpeta.getChildFile (t.quitado), quitadoDb);
+        if (r.failed())
+            return r;
+        std::cout << "  Removed signal in " << t.quitado << ", peak " << juce::String (quitadoDb, 1) << " dBFS\n\n";
     }
     return juce::Result::ok();
 }
